The allocator-independence test for candidate records claims that every block the library asks for without zeroing arrives full of stale bytes. That is only true of first allocations: memory obtained through the reallocate hook comes back exactly as the C runtime leaves it. Reserved arrays get their storage that way, so a record that was never cleared could still compare equal between the two runs. Reallocated memory should carry the stale fill too, with the kept contents intact. The test should also confirm that the records sit in a block from the stale allocator, and that the fill really reaches reserved array storage.

The test installs three hooks for its stale run. StaleAllocate calls std::malloc and fills the block with kStale unless the kind is XMEM_CALLOC. PlainReallocate, however, is a bare std::realloc, and PlainFree is a bare std::free. The comment on kStale says that every block requested without zeroing arrives filled, and that is false for anything that comes through the reallocate hook.

This matters because of how the library reserves plain arrays. CXArray::PreAllocate goes through xrealloc even when the array has no buffer yet, and for plain element types it leaves the reserve unwritten. The record array is probably reserved this way, since the opening comment says that it comes unfilled. If so, its memory is the memory the test does not poison. Fresh heap memory is often zero, so a missing clear in the preparation could give equal bytes in both runs and go unnoticed.

Two small cases show the gap. If the hook is called with a null pointer and 64 bytes, PlainReallocate returns 64 bytes of unspecified content, whereas the new hook passes the request to StaleAllocate and all 64 bytes are 0xA5. If a 64-byte block then grows to 4096 bytes, today bytes 64 to 4095 hold whatever the runtime left there. With the new hook those 4032 bytes are 0xA5, and bytes 0 to 63 keep their values.

To fill only the added tail, the hook has to know the old size, and the hook signature does not supply it. A size header in front of each block would be the classic answer, but it is unsafe here. The hooks are installed in the middle of the process, so the library may hand back a block that was allocated before they were in force, and a header-based free would then pass a wrong address to std::free. A side table from address to size avoids this. A block missing from the table is simply reallocated or freed by the C runtime, as it is now. Its tail stays unfilled that one time, because its old size cannot be known, and from then on its size is recorded.

The order of operations on the table needs care. An entry must go before the block is given back to the runtime; otherwise another thread could receive the same address, record it, and have its entry erased. So both StaleReallocate and StaleFree forget the block first. I guard the table with a mutex because I cannot rule out that the preparation allocates on several threads. If std::realloc fails, the old block stays valid but becomes unknown to the table, which costs only a later fill.

The table also must not survive from one stale run to the next. A block handed out in one run and freed after the hooks are restored would leave an entry behind, and its address could later belong to a different, larger block. Growing that block would then overwrite live data from the outdated size onwards. Clearing the table whenever the hooks are installed prevents that. I keep std::realloc itself instead of always moving the block, so the hook's behaviour for kept contents and for shrinking stays that of the runtime.

Installing and restoring the hooks now belongs in a small scope object, because the new test needs the same thing and may leave early through an ASSERT. In Prepare it sits in a std::optional that is filled only when stale is true. It is declared before the block that holds the Engine, so the engine is destroyed while the hooks are still in force. The manual restore at the end of Prepare is then unnecessary.

Prepare also gains a check in the stale run: the block behind recs.GetData() must be in the table with a size of at least GetSize() times sizeof(CContractionCost). An unknown address reports size 0, so the check fails if the record storage ever stops coming through the hooks. I do not assert that the record bytes were stale beforehand, because by the time the test sees them they are already written.

The fill itself deserves its own test, or the gap could return quietly. A CXArray of unsigned char exposes it directly, because PreAllocate leaves the reserve alone and GrowUnfilled brings it into the size without writing it. The test reserves 64 bytes and expects kStale in all of them. It then overwrites them with 0x11, reserves 4096, and expects 0x11 in the first 64 and kStale in the rest. The existing comparison of clean and stale bytes stays as it is, but now runs against a heap that matches its comment.

@@ -1,13 +1,16 @@
 // The candidate records' bytes do not depend on what the allocator hands out: the record array
 // comes unfilled and each record is cleared before its fields are written, so the bytes no field
 // reaches (the padding, the four position bytes past an edge position's parameter) are zero, and
-// a preparation whose allocations come back full of stale bytes makes the same records byte for
-// byte as one on a clean heap.
+// a preparation whose allocations and grown reallocations come back full of stale bytes makes the
+// same records byte for byte as one on a clean heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "kestovar/core/memory.h"
@@ -19,16 +22,69 @@
 
 using namespace looptest;
 
-// Every block the library asks for without zeroing arrives filled with this byte.
+// Every block the library asks for without zeroing arrives filled with this byte, and so does the
+// tail a reallocation adds to a block of these hooks.
 constexpr unsigned char kStale = 0xA5;
+
+// The sizes of the live blocks the hooks handed out. A block from before the hooks were installed
+// is not listed; the C runtime reallocates and frees it as it is.
+std::mutex blockLock;
+std::unordered_map<const void*, size_t> blockSizes;
+
+void RecordBlock(const void* p, size_t size) {
+    const std::lock_guard<std::mutex> hold(blockLock);
+    blockSizes[p] = size;
+}
+// The size of a listed block, 0 for any other address.
+size_t BlockSize(const void* p) {
+    const std::lock_guard<std::mutex> hold(blockLock);
+    const auto it = blockSizes.find(p);
+    return it == blockSizes.end() ? 0 : it->second;
+}
+// Takes `p` off the list and returns its size, or `unknown` when it was not listed. Called before
+// the block goes back to the runtime, which may hand the address out again at once.
+size_t ForgetBlock(const void* p, size_t unknown) {
+    const std::lock_guard<std::mutex> hold(blockLock);
+    const auto it = blockSizes.find(p);
+    if (it == blockSizes.end()) return unknown;
+    const size_t size = it->second;
+    blockSizes.erase(it);
+    return size;
+}
 
 void* StaleAllocate(size_t size, int kind) {
     void* p = std::malloc(size ? size : 1);
-    if (p && kind != XMEM_CALLOC) std::memset(p, kStale, size);
+    if (!p) return nullptr;
+    if (kind != XMEM_CALLOC) std::memset(p, kStale, size);
+    RecordBlock(p, size);
     return p;
 }
-void* PlainReallocate(void* p, size_t size) { return std::realloc(p, size); }
-void PlainFree(void* p, int) { std::free(p); }
+void* StaleReallocate(void* p, size_t size) {
+    if (!p) return StaleAllocate(size, XMEM_MALLOC);
+    const size_t old = ForgetBlock(p, size);  // an unlisted block gets no fill
+    void* q = std::realloc(p, size);
+    if (!q) return nullptr;
+    if (size > old) std::memset(static_cast<unsigned char*>(q) + old, kStale, size - old);
+    RecordBlock(q, size);
+    return q;
+}
+void StaleFree(void* p, int) {
+    ForgetBlock(p, 0);
+    std::free(p);
+}
+
+// Installs the hooks for its lifetime. The list starts empty: an entry left by an earlier run may
+// name an address that has been reused since.
+struct StaleHeap {
+    const XMemoryCallback saved;
+    StaleHeap() : saved(memoryCallbackNotify) {
+        blockSizes.clear();
+        memoryCallbackNotify = XMemoryCallback{StaleAllocate, StaleReallocate, StaleFree};
+    }
+    ~StaleHeap() { memoryCallbackNotify = saved; }
+    StaleHeap(const StaleHeap&) = delete;
+    StaleHeap& operator=(const StaleHeap&) = delete;
+};
 
 // The record bytes below the heap slot pointer, its last field (the pointer itself is an address
 // of this run).
@@ -41,25 +97,43 @@
 };
 
 Records Prepare(const ObjMesh& mesh, bool stale) {
-    const XMemoryCallback saved = memoryCallbackNotify;
-    if (stale) memoryCallbackNotify = XMemoryCallback{StaleAllocate, PlainReallocate, PlainFree};
+    std::optional<StaleHeap> heap;  // outlives the engine below
+    if (stale) heap.emplace();
     Records out;
     {
         Engine e(mesh);
         EXPECT_TRUE(e.object->InitOptimization(false));
         const CXArray<CContractionCost>& recs = e.object->GetCostArray();
+        // The records lie in a block of the stale heap, or the comparison would show nothing.
+        if (stale) EXPECT_GE(BlockSize(recs.GetData()), size_t(recs.GetSize()) * sizeof(CContractionCost));
         for (int i = 0; i < recs.GetSize(); ++i) {
             const unsigned char* b = reinterpret_cast<const unsigned char*>(&recs[i]);
             out.bytes.insert(out.bytes.end(), b, b + kCompared);
             if (recs[i].GetKind() != (CONTRACTION_FLAGS_OPTIMAL >> 2)) ++out.edgePositions;
         }
     }
-    memoryCallbackNotify = saved;
     return out;
 }
 
 double Flat(double, double) { return 0.0; }
 double Wavy(double x, double y) { return 0.05 * (x * x - y * y); }
+
+TEST(PrepRecords, StaleHeapFillsReservedArrayStorage) {
+    // PreAllocate leaves the reserve of plain elements as the allocator hands it out and
+    // GrowUnfilled does not write it either, so the array shows the fill of the hooks.
+    const StaleHeap heap;
+    CXArray<unsigned char> a;
+    a.PreAllocate(64);
+    a.GrowUnfilled(64);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], kStale) << "byte " << i;
+    std::memset(a.GetData(), 0x11, 64);
+    a.PreAllocate(4096);
+    a.GrowUnfilled(4096 - 64);
+    for (int i = 0; i < 4096; ++i) {
+        const unsigned char expected = i < 64 ? 0x11 : kStale;
+        ASSERT_EQ(a[i], expected) << "byte " << i;
+    }
+}
 
 TEST(PrepRecords, UnwrittenBytesAreZeroAndIndependentOfTheAllocator) {
     // The flat grid's quadrics are singular, so its candidates take edge positions (eight bytes of
